When some checks in the cue edit tests fail, the output doesn't say which situation broke. The steps and edge moves that must change nothing report only the call, and the reason stands in a comment in the source. The stored-field cases and the texts refused as times are identified by the typed text alone, which for the empty text is a blank trace line. Please make the failure output of these four tests describe each case in words, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in the text these tests print, not in what they check. In the test for steps that change nothing, three bare EXPECT_FALSE calls follow a comment that lists the three reasons in order. If one of them fails, GoogleTest prints the expression and the fact that it was true. The reader then has to open the source and match the call to the right part of the comment. The test for edge moves that change nothing has the same shape, with one call for an edge already in place and two for indexes outside the list.

The two loops have a related problem. The stored-field loop passes c.text to SCOPED_TRACE, so a failure in its second case is traced as "Marker". That word doesn't say that the case is about an unknown type name falling back to "rgn". The loop over texts that are no time traces the text itself, and its first text is the empty string. A failure there gives a trace with a file and a line but no message, which looks more like a fault in the test than like a description of the input.

For the single calls I stream a short reason into each EXPECT_FALSE. A failing StepCueBegin(0, StepDirection::Up, 0) today shows only that call and the unexpected true. With the new text it also says "a step of 0". For MoveCueEdge with index -1, the output adds "no such cue: below 0", while index 1 gets "no such cue: behind the last". The two wordings differ on purpose, because a bounds check can be wrong at one end and right at the other.

I considered turning these calls into tables with a loop, but that is too much machinery for three calls each. They mix StepCueBegin with StepCueEnd, and they share one list whose step names and edited mark are checked once after all three. A table would need a selector for the command, and the calls would become harder to read. A streamed message leaves the sequence as it is and costs nothing while the check passes.

For the loops, a name member in Case is the better fit, since one trace then covers every check in the body. The stored-field table gets the name as its first member, so "Marker" is traced as "an unknown type name is Basic". The refused texts become a table of name and text, and the empty one is traced as "empty". A structured binding over the pairs would keep the local name text and change fewer lines, but the stored-field loop already iterates with const Case& c, and I prefer the same form in both.

Nothing is lost by no longer tracing the typed text. In the loop over refused texts, the final comparison builds the expected status from the text, so a mismatch there still prints it in quotes. For "1:2x" the expected status still begins with the quoted 1:2x. For the empty text it begins with two adjacent quotes, and the trace now explains why. In the stored-field loop, the name is the more useful label, and the stored value appears in the comparison that fails.

The comments have to follow, because the reasons would otherwise stand twice and could drift apart. In the step test I keep only the remark that a point at 0 can't move its end back, which is the one reason that isn't obvious from its message. In the edge test the comment explains why 1 and -1 are the chosen indexes. Above the refused texts, the enumeration moves into the names, and what remains is that each text is refused as a whole.

No further test is needed, since the command calls, their arguments and the expected values stay as they are. What needs care is the order of the initialisers: name comes first in both structs, and in the refused-text table both members are const char*, so swapping them would still compile. A swap would send "negative" to StoreTypedCueTime instead of "-0:01", and the test could still pass because "negative" is no time either. I therefore put one case on each line, with the description always on the left.

@@ -183,11 +183,10 @@
     SetList({Cue(0, 0)});
     // Clears the edited mark, so that the last check shows the steps did not set it again.
     ws.CueListSaved();
-    // Three ways to change nothing: a begin already at 0, the end of a point at 0, which can't
-    // move back either, and a step of 0.
-    EXPECT_FALSE(commands.StepCueBegin(0, StepDirection::Down, 441));
-    EXPECT_FALSE(commands.StepCueEnd(0, StepDirection::Down, 441));
-    EXPECT_FALSE(commands.StepCueBegin(0, StepDirection::Up, 0));
+    // Three ways to change nothing; a point at 0 can't move its end back either.
+    EXPECT_FALSE(commands.StepCueBegin(0, StepDirection::Down, 441)) << "a begin already at 0";
+    EXPECT_FALSE(commands.StepCueEnd(0, StepDirection::Down, 441)) << "the end of a point at 0";
+    EXPECT_FALSE(commands.StepCueBegin(0, StepDirection::Up, 0)) << "a step of 0";
     EXPECT_TRUE(StepNames().empty());
     EXPECT_FALSE(ws.CueListEdited());
 }
@@ -292,11 +291,10 @@
 {
     SetList({Cue(1000, 500)});
     ws.CueListSaved();
-    // The edge is already at 1000 here. The two calls after it use indexes just outside a list
-    // with one cue, 1 and -1, and these are turned down with false.
-    EXPECT_FALSE(commands.MoveCueEdge(0, CueBoundary::Begin, 1000));
-    EXPECT_FALSE(commands.MoveCueEdge(1, CueBoundary::Begin, 10));
-    EXPECT_FALSE(commands.MoveCueEdge(-1, CueBoundary::End, 10));
+    // The list has one cue, so the indexes 1 and -1 lie just outside it on either side.
+    EXPECT_FALSE(commands.MoveCueEdge(0, CueBoundary::Begin, 1000)) << "already there";
+    EXPECT_FALSE(commands.MoveCueEdge(1, CueBoundary::Begin, 10)) << "no such cue: behind the last";
+    EXPECT_FALSE(commands.MoveCueEdge(-1, CueBoundary::End, 10)) << "no such cue: below 0";
     EXPECT_TRUE(StepNames().empty());
     EXPECT_FALSE(ws.CueListEdited());
 }
@@ -345,6 +343,7 @@
 TEST_F(CueEditTest, FieldsStoreTheirTextAndUnknownTypeNamesAreBasic)
 {
     struct Case {
+        const char* name;
         CueField field;
         const char* text;
         // A pointer to the member that the field is stored in, so that one check can read the
@@ -356,13 +355,13 @@
     // A type is given by its display name and stored as its code, "Track" as "trak". "Marker" is
     // not a known name and falls back to "rgn".
     const Case cases[] = {
-        {CueField::Type, "Track", &CUEARRAY::Type, "trak", "Change Type of Cue 1"},
-        {CueField::Type, "Marker", &CUEARRAY::Type, "rgn", "Change Type of Cue 1"},
-        {CueField::Label, "Chorus", &CUEARRAY::Label, "Chorus", "Change Label of Cue 1"},
-        {CueField::Note, "loud", &CUEARRAY::Note, "loud", "Change Note of Cue 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"a type by its display name", CueField::Type, "Track", &CUEARRAY::Type, "trak", "Change Type of Cue 1"},
+        {"an unknown type name is Basic", CueField::Type, "Marker", &CUEARRAY::Type, "rgn", "Change Type of Cue 1"},
+        {"a label as typed", CueField::Label, "Chorus", &CUEARRAY::Label, "Chorus", "Change Label of Cue 1"},
+        {"a note as typed", CueField::Note, "loud", &CUEARRAY::Note, "loud", "Change Note of Cue 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cue starts as "beat", so that storing "trak" or "rgn" is a real change in both type
         // cases.
         SetList({CUEARRAY{0, 0, 0, "Intro", "", "beat"}});
@@ -444,18 +443,27 @@
 
 TEST_F(CueEditTest, TextThatIsNoTimeChangesNothingAndSaysHowToTypeOne)
 {
-    // The texts are empty, end in a letter, are negative, have two decimal points, or give a time
-    // far beyond what a 32-bit frame position can hold. Each is refused as a whole, with no part
-    // of it used.
-    for (const char* text : {"", "1:2x", "-0:01", "1.5.3", "99999999999:00"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Each text is refused as a whole, with no part of it used.
+    const Case cases[] = {
+        {"empty", ""},
+        {"ends in a letter", "1:2x"},
+        {"negative", "-0:01"},
+        {"two decimal points", "1.5.3"},
+        {"far beyond a 32-bit frame position", "99999999999:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetList({Cue(1000, 500)}, 1000);
         ws.CueListSaved();
-        EXPECT_EQ(commands.StoreTypedCueTime(0, CueTimeField::End, text), TypedTimeResult::NotATime);
+        EXPECT_EQ(commands.StoreTypedCueTime(0, CueTimeField::End, c.text), TypedTimeResult::NotATime);
         EXPECT_EQ(Places(state().CueArray()).at(0), (std::pair<int32_t, int32_t>{1000, 500}));
         EXPECT_TRUE(StepNames().empty());
         // The status quotes the text as typed and names the field it was meant for, here the end.
-        EXPECT_EQ(ui.LastStatus(), "\"" + std::string(text) + "\" is not a time: type the end as m:ss.sss.");
+        EXPECT_EQ(ui.LastStatus(), "\"" + std::string(c.text) + "\" is not a time: type the end as m:ss.sss.");
     }
 }
 
